Error text for a failed WinHTTP call has no wording of its own today, because Windows keeps those messages outside the system table. When WinHTTP is loaded, its error codes should be described in its own words, so that connection failures can be understood without looking up a number.

`error_text` asks `FormatMessageW` for a message with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches only the system message table. WinHTTP numbers its errors from 12000 and keeps their messages in winhttp.dll. For such a code `FormatMessageW` returns 0, `text` starts out empty, and the number is the only specific thing left to report. This matters to callers: the loopback HTTP code returns `error_text()` directly as its error, and those failures are probably WinHTTP ones.

`FormatMessageW` can search a module before the system table when `FORMAT_MESSAGE_FROM_HMODULE` is combined with `FORMAT_MESSAGE_FROM_SYSTEM`, so a single call is still enough. I pick the module in a file-local helper, which leaves the header as it is. The helper uses `GetModuleHandleW` rather than `LoadLibraryW`: if a WinHTTP call has just failed, the DLL is already in the process, and wording an error should not load libraries or leave a reference to release.

The flag must be set only when there is a module, because a null source with `FORMAT_MESSAGE_FROM_HMODULE` means the running executable's own image. The helper returns null for codes outside 12000 to 12999 and when winhttp.dll is not loaded, and in both cases the call gets the same flags and null source as today. If the module has no message for a code in the range, the search still goes on to the system table.

Take 12029, the failure to connect. At present `n` is 0 and `text` starts empty. With winhttp.dll loaded on an English system, `text` starts with a sentence saying that a connection with the server could not be established. For code 5, `source` is null and the lookup gives the system's access-denied message, as it does now. A test should load winhttp.dll and check that 12029 gets specific wording, and that code 5 keeps its text. It should not compare exact sentences across languages, since the messages follow the system's language.

@@ -6,6 +6,19 @@
 #include "platform/windows/text.hpp"
 
 namespace varlune::platform::windows {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps their messages in its own DLL, not in the system
+// table. The DLL is only looked up, never loaded; null means that the system table is enough.
+HMODULE message_module(DWORD code) {
+    if (code < 12000 || code > 12999) {
+        return nullptr;
+    }
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -32,9 +45,13 @@
 
 std::string error_text(DWORD code) {
     wchar_t* buffer = nullptr;
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const HMODULE source = message_module(code);
+    if (source != nullptr) {
+        // The module is searched first, then the system table.
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    }
+    const DWORD n = FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n > 0 ? std::wstring(buffer, n) : std::wstring();
     LocalFree(buffer);
     // The trailing CR, LF, spaces and period are trimmed; for example, "Access is denied.\r\n"
